When the benchmark surroundings fail to come up, the error often does not say why. An unusable BENCH_ROOT_PARENT is accepted without a word. A sample that does not reach the sandbox root goes unnoticed. A service manager or device-information stand-in that starts but cannot be prepared is reported with the bus's error, not its own. Bus and client failures do not name their step.

Please make set_up stop at these problems, and have its error name the failing step with whatever cause is known. A sample that cannot be read should be reported with its full path. A set_up that succeeds today must keep working.

The only thing a benchmark learns from a failed set_up is FALSE and the text in error. That text therefore has to carry the diagnosis, and in several places it does not. Some steps are not checked at all, one kind of failure takes its reason from the wrong object, and two others give a reason without saying which step it belongs to.

The first gap is BENCH_ROOT_PARENT. The present code tests only that the variable is set and not empty, then copies it into TMPDIR and constructs the SandboxRoot. A misspelled directory, a regular file or a directory without write permission all pass that test. The SandboxRoot constructor returns no status, and set_up does not look at the resulting path before it starts writing samples. Whatever goes wrong there surfaces later, if at all, under some other step's name.

Take BENCH_ROOT_PARENT=/etc/hostname, where that path is a regular file. Today TMPDIR becomes /etc/hostname, the root is constructed, and the loop goes on to read and write both samples without having noticed anything. With the check in place, set_up returns false before TMPDIR is touched, and error reads "BENCH_ROOT_PARENT /etc/hostname: not a directory". For a path that does not exist, the part after the colon is the system's text for ENOENT.

I want the parent judged before g_setenv runs, so that a refused value leaves the process environment as it was. The check is a g_stat, a directory test and a g_access for write and search permission, because creating an entry in a directory needs both. g_access also reports a read-only file system, which permission bits alone would not show. A parent in which a root can be made today should pass all three tests, so a working setup should see no difference.

The variable may also be unset, and then the root goes wherever the temporary directory already points. For that case, and for anything the parent check cannot foresee, I test after construction that root->path() is an existing directory. An empty path fails that test too. The message gives g_get_tmp_dir(), which is also the directory the benchmarks print in their own output. I infer that SandboxRoot uses the same directory; the existing comment about TMPDIR points that way, but it is worth confirming.

The second gap is in seeding. The loop checks that the sample could be read and then calls root->write, which returns void. A full file system can therefore leave a truncated or missing upnp or nat_traversal file, and set_up carries on. The host would then be measured against a configuration nobody intended, which is worse than a failure because the numbers still look plausible.

SandboxRoot already offers read, which returns false for a missing file, so I can read the file back and compare it with the sample. Changing write to return a status would be more direct, but it belongs to the shared test support, and its declaration would have to change for every test that uses it. Reading back two small files costs almost nothing, and it happens during set-up, outside the timed sections. The comparison catches a short write, which a test for existence alone would miss.

The text for an unreadable sample also improves. Today it says "cannot read the sample data/upnp", a path relative to a source tree whose location comes from the test environment. If that environment is wrong, the relative name hides exactly the part that is wrong. Giving the path that e2e::source_file returned makes the mistake visible. read_file reports only success or failure, so I do not add an errno text that might be stale by then.

The third gap is in the stand-ins. The service manager branch joins two different failures in one condition: start_template returned nullptr, or prepare_service_manager returned false. Both produce "service manager stand-in: " followed by bus->error(). The header documents that a failed start leaves its reason in the bus's error(). A failed call on a running mock leaves its D-Bus error in that mock's last_error(). The device-information branch has the same mix-up.

Suppose the systemd mock starts but rejects a call with "org.freedesktop.DBus.Error.UnknownMethod". Today the message ends with whatever bus->error() holds, which is probably nothing, since the bus itself did not fail. With the reason taken from the mock, it reads "service manager stand-in: started, but could not be prepared: org.freedesktop.DBus.Error.UnknownMethod", assuming last_error() holds just that text. If last_error() is empty, the message stops after "prepared" rather than ending in a dangling colon.

A null mock is enough to tell the two cases apart, so one small function taking the bus and the mock pointer can serve both branches. Their conditions stay exactly as they are, and a stand-in that does not start keeps its present text. The polkit branch needs nothing, because it only starts a template and bus->error() is the right source there. I considered switching to e2e::start_stand_ins, which fills an error string itself, but it would bring its own preparation and its own messages. Whether the measured environment would stay the same is a question I do not want to mix into this work.

The remaining two failures, the private bus and the client, pass on bus->error() and client->error() unchanged. Those texts may well be clear, but the reader cannot tell whether the daemon failed to start or the connection to it was refused. The prefixes "private bus: " and "client: " settle that and match the style of the stand-in messages. These are visible changes to the error text. The benchmarks probably just print it, though any script that compares the exact strings would have to follow.

The helpers go into the unnamed namespace next to the signal callback, since nothing outside this file needs them and the header can stay as it is. Two of them return an empty string when all is well and the problem otherwise, so set_up keeps its shape of setting error and returning false. The file's opening comment says only that error is set at the first failing step, so it should now say that error holds the step and its cause.

A test should pin down the parent cases first, as they need no fault injection: a missing path and a regular file, each giving false, an error that contains the value, and an unchanged TMPDIR. A permission test has to be skipped when running as root, because access checks pass there. An ordinary run with a writable parent should still return true and leave both samples byte for byte under /etc/upnp in the root. The preparation branch is harder to provoke, because set_up creates its mocks itself. I would check that one by reading, against the documented meaning of error() and last_error().

@@ -1,16 +1,20 @@
 /*
  * Builds the surroundings a server is measured in, and supplies the timing, memory and stop
- * helpers for the loops around it. set_up works step by step and leaves error set at the first
- * step that fails; spawn_host then takes the root and the bus from the result, so it needs a
+ * helpers for the loops around it. set_up works step by step and stops at the first step that
+ * fails, leaving the step and its cause in error; the checks that find the causes sit in the
+ * unnamed namespace. spawn_host takes the root and the bus from the result, so it needs a
  * set_up that succeeded. The stop flag is shared state: the signal callback sets it from the main
  * loop and interrupted reads it between calls.
  */
 #include "bench_common.h"
 
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +33,51 @@
     // Keeping the source installed lets a repeated Ctrl-C land here too, so it does not cut the
     // clean-up short.
     return G_SOURCE_CONTINUE;
+}
+
+// Why no sandbox root can be made in the directory parent; empty when one can.
+std::string parent_problem(const char *parent)
+{
+    GStatBuf info = {};
+    if (g_stat(parent, &info) != 0)
+        return g_strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "not a directory";
+    // Making an entry in a directory takes both write and search permission.
+    if (g_access(parent, W_OK | X_OK) != 0)
+        return g_strerror(errno);
+    return "";
+}
+
+// Copies the sample data/NAME to /etc/upnp/NAME in root. Returns what went wrong, or empty.
+std::string seed_sample(const test::SandboxRoot &root, const std::string &name)
+{
+    std::string source = e2e::source_file("data/" + name);
+    bool ok = false;
+    std::string sample = test::read_file(source, &ok);
+    if (!ok)
+        return "cannot read " + source;
+    std::string target = "/etc/upnp/" + name;
+    root.write(target, sample);
+    // write returns no status, so a full file system shows only in what is read back.
+    std::string seeded;
+    if (!root.read(target, &seeded) || seeded != sample)
+        return "cannot write " + root.at(target);
+    return "";
+}
+
+// The error for a stand-in that cannot be used. A mock that did not start is nullptr, and the
+// bus has the reason; one that runs but was not prepared has the failed call's error itself.
+std::string stand_in_error(const std::string &what, const test::PrivateBus &bus,
+                           const test::DbusMock *mock)
+{
+    std::string text = what + " stand-in: ";
+    if (mock == nullptr)
+        return text + bus.error();
+    text += "started, but could not be prepared";
+    if (!mock->last_error().empty())
+        text += ": " + mock->last_error();
+    return text;
 }
 
 } // namespace
@@ -106,28 +155,37 @@
 {
     const char *parent = g_getenv("BENCH_ROOT_PARENT");
     // TMPDIR has to be in place before the sandbox root is made, as it picks the parent directory.
-    if (parent != nullptr && parent[0] != '\0')
-        g_setenv("TMPDIR", parent, TRUE);
-    root = std::make_unique<test::SandboxRoot>();
-    for (const char *name : {"upnp", "nat_traversal"}) {
-        bool ok = false;
-        std::string sample = test::read_file(e2e::source_file(std::string("data/") + name), &ok);
-        if (!ok) {
-            error = std::string("cannot read the sample data/") + name;
+    if (parent != nullptr && parent[0] != '\0') {
+        std::string problem = parent_problem(parent);
+        if (!problem.empty()) {
+            error = std::string("BENCH_ROOT_PARENT ") + parent + ": " + problem;
             return false;
         }
-        root->write(std::string("/etc/upnp/") + name, sample);
+        g_setenv("TMPDIR", parent, TRUE);
+    }
+    root = std::make_unique<test::SandboxRoot>();
+    // The constructor cannot report a failure, so the directory itself has to show it.
+    if (!g_file_test(root->path().c_str(), G_FILE_TEST_IS_DIR)) {
+        error = std::string("sandbox root: cannot be made in ") + g_get_tmp_dir();
+        return false;
+    }
+    for (const char *name : {"upnp", "nat_traversal"}) {
+        std::string problem = seed_sample(*root, name);
+        if (!problem.empty()) {
+            error = std::string("sample ") + name + ": " + problem;
+            return false;
+        }
     }
     test::BusOptions options;
     options.policy_files = {e2e::source_file("data/com.tesk.UPnP.conf")};
     bus = std::make_unique<test::PrivateBus>(options);
     if (!bus->ok()) {
-        error = bus->error();
+        error = "private bus: " + bus->error();
         return false;
     }
     systemd = bus->start_template("systemd");
     if (systemd == nullptr || !e2e::prepare_service_manager(systemd)) {
-        error = "service manager stand-in: " + bus->error();
+        error = stand_in_error("service manager", *bus, systemd);
         return false;
     }
     if (bus->start_template("polkitd") == nullptr) {
@@ -139,12 +197,12 @@
     if (info == nullptr ||
         !e2e::prepare_device_info(info, "{'ProdShortName': 'B1', 'Brand': 'B', "
                                         "'ProdNbr': 'P', 'SerialNumber': 'S'}")) {
-        error = "device-information stand-in: " + bus->error();
+        error = stand_in_error("device-information", *bus, info);
         return false;
     }
     client = std::make_unique<e2e::Client>(bus->address());
     if (client->connection() == nullptr) {
-        error = client->error();
+        error = "client: " + client->error();
         return false;
     }
     return true;
